NPC idle lines all stay in the speech bubble for the same time, however long they are. A short greeting is easy to catch, but a long wrapped sentence can vanish before the player finishes reading it. Long lines should stay up longer, in proportion to their length and within a sensible upper limit. Short lines should keep today's timing, and accented or non-Latin text should be measured fairly.

ShowPop draws a random entry from standbyTalk and hands it to pop->ShowFor with kPopSeconds, which is 3.3. The length of the chosen line plays no part, so a line of 10 characters and a line of 120 characters both disappear after 3.3 seconds. The bubble supports wrapped text and grows to fit it, so long lines are a legitimate use, and the fixed time is the only thing that works against them.

The duration has to be worked out inside ShowPop, because that is where the line is drawn. The callers, such as the rabbit controller and the AI action, call ShowPop without arguments and do not know which entry comes up, so a duration parameter would not help them. I also don't want to scale the time from zero, since that would make short greetings flash by. Instead, kPopSeconds becomes the minimum: a line of up to 40 characters keeps it, each further character adds 0.05 seconds, and the total is capped at 6 seconds so that one long sentence does not hang over an NPC indefinitely.

Length should mean characters, not bytes. The lines are std::string and most probably hold UTF-8, where size() overstates accented and non-Latin text. Thirty characters of three bytes each are 90 bytes, so a byte count would give 3.3 plus 50 times 0.05, which is 5.8 seconds, for a line that is below the threshold. Counting only the bytes that do not have the continuation pattern 10xxxxxx gives 30, and the line keeps 3.3 seconds. The cast to unsigned char keeps the mask independent of whether plain char is signed. Combining marks still count separately, which is acceptable for an estimate of reading time.

With the new rule, a line of 60 ASCII characters stays for 4.3 seconds instead of 3.3. A line of 120 characters would come to 7.3 seconds and is held at 6. A line of exactly 40 characters has no excess and remains at 3.3, and so does an empty string, because the excess is clamped at zero. The early return for a missing bubble or an empty standbyTalk stays, and there is still a single call to Random::Range with the same bounds, so seeded runs pick the same lines as before.

A later ShowFor or Hide cancels the pending hide, so a longer display does not interfere with the next line or with HidePop. What still has to be checked is whether any controller times its own behaviour on the assumption that the bubble is gone after kPopSeconds. A test should put a single line in standbyTalk, so that the draw is certain, and check that the bubble is still shown just after 3.3 seconds for 60 characters but hidden for 40. It should also cover the 6 second cap and a multi-byte line below the threshold. The extra work is one pass over a short string each time a bubble opens.

@@ -6,7 +6,9 @@
  */
 #include "game/npc/npc_base_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -32,10 +34,37 @@
   npc_kinds::EnterState(*this);
 }
 
+namespace {
+
+// Lines up to this many characters are read comfortably within kPopSeconds.
+constexpr int kShortLineCharacters = 40;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+constexpr float kLongestPopSeconds = 6.0f;
+
+// Counts UTF-8 characters: continuation bytes (10xxxxxx) belong to the character before them, so
+// a line of 30 three-byte characters counts as 30 and not as 90.
+int CharacterCount(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The time a line stays in the bubble: 40 characters get 3.3 seconds, 60 get 4.3, and from 94 on
+// the limit of 6 holds.
+float PopSecondsFor(const std::string& line) {
+  const int extra = std::max(0, CharacterCount(line) - kShortLineCharacters);
+  const float seconds =
+      NPCBaseItem::kPopSeconds + kSecondsPerExtraCharacter * static_cast<float>(extra);
+  return std::min(seconds, kLongestPopSeconds);
+}
+
+}  // namespace
+
 void NPCBaseItem::ShowPop() {
   if (!pop || standbyTalk.empty()) return;
   const int r = eng::Random::Range(0, static_cast<int>(standbyTalk.size()));
-  pop->ShowFor(standbyTalk[static_cast<size_t>(r)], kPopSeconds);
+  const std::string& line = standbyTalk[static_cast<size_t>(r)];
+  pop->ShowFor(line, PopSecondsFor(line));
 }
 
 void NPCBaseItem::HidePop() {
